The IBPT import tests exercise one successful file size, 2500 lines, and one refused record, in the middle of the second block. An error in how the file is cut into blocks could pass unnoticed. Please cover files that fill one or two blocks exactly, a partial block, and a refusal at the last row of the first block, the first row of the second and the last row of the file. Also cover a short last record, a second import from the same window, and block ranges that are empty or span the whole model. Check the progress steps by value, not just by count.

The import writes its rows in blocks, and the progress bar is the only outside sign of where one block ends. The first import test documents this: with 2500 rows the steps are 0, 40, 80 and 100, because 1000/2500 is 40 per cent and 2000/2500 is 80. That one size always ends on a partial block, so nothing pins what happens when the row count is an exact multiple of 1000.

Exact multiples are where block arithmetic usually goes wrong. A loop can drop the final block, run one more over an empty range, or leave the bar short of the end. None of these has to show at 2500 rows. A file of exactly 1000 rows and one of exactly 2000 are therefore the first inputs I want, together with one that fits well inside a single block and one that leaves a partial second block.

The refusal test has the same weakness. It puts a 12-digit code in record 1500, well inside the second block. If the blocks were shifted by one row, record 1500 would still be in the second block and the test would still pass. Records 999 and 1000 are the ones that tell the two apart: the first is the last row of the first block, the second is the first row of the second.

The progress check in that refusal test is also looser than it looks. It asserts that two values arrived and that the bar rests at 40, but it never looks at the first value. A run that emitted 20 and then 40 would satisfy both checks. Comparing the whole list with 0 and 40 rejects that run and keeps everything the old pair of checks demanded.

For record 1500 the expected list is 0, 40 under the new lines, which agrees with the present count of two and final value of 40. For record 999 the first block itself fails, so the list is just 0 and the bar stays there. For record 2499, the last row of the file, two blocks finish before the failure, so the list is 0, 40, 80. In each case the table must equal the copy taken before the import.

For the successful sizes the arithmetic is just as direct. With 1250 rows the first block reaches 1000/1250, which is 80, and the import then finishes at 100. With 2000 rows the steps are 0, 50 and 100. With 10 or 1000 rows a single block does all the work, and since valueChanged fires only when the value really changes, the list is 0 and 100 even if 100 is set twice. I leave out 1001 rows on purpose: 1000/1001 lies between 99 and 100 per cent, so the test would pin a rounding choice that none of the present checks settles.

I keep the trick of setting the bar to 7 before the spy starts. Without it, a reset to 0 on a bar already at 0 emits nothing, and a missing reset would look exactly like a correct one. The three tests that compare progress lists depend on this.

Row counts alone would miss a lost row balanced by a duplicated one. For each size I therefore also check the first code, the last numeric code and the stored heading, which sorts after the digits. With 1000 rows, for example, index 998 must be record 999 and the last entry must be the heading. The success message carries the same count, so I build its text from the row's size instead of repeating a literal.

A second import from the same window deserves a case of its own. The existing success test starts from two seeded rows whose codes do not occur in the file, so it never meets a code already in the table. Importing 1250 rows and then 10 makes the files overlap. Nine codes come back, and record 4 returns with a new description, rate, start date and source. Afterwards the table must hold 10 rows, and record 4 must read as the second file wrote it. That separates a replacement from a merge that keeps the longer file's surplus rows or the old rates.

I considered loading a corrected file straight after a failed import, since that is what a user would do. The failure test leaves the rejected file in the preview, and whether picking another file clears or extends a filled preview is not something the checks here establish. The second-import case avoids the question, because a successful import empties the preview first. The other question still has to be checked against the window itself before a test fixes an answer.

The short-record refusal today replaces line 7 with a record of five fields. I add the opposite extreme: the last line of a 20-line file, missing only its final field. Its message should say that line 20 has 12 fields, from the same wording the existing row expects. To carry both cases, the data table has to hold the replaced index and the record itself, with index 0 standing for the case where no file is loaded. The checks that exactly one dialog appears and that the table is untouched stay as they are for both.

The direct calls on block ranges get two more rows. A range of 2 to 2 is empty and should succeed without writing, as the existing range of 5 to 6 on a five-row model already does. A range of 0 to 5 covers the whole model without any clamping, and its five expected rows are the ones the neighbouring cases already establish piece by piece.

Three tests now confirm a successful import and read its messages, so that sequence goes into a small helper, and collecting the spy's values goes into another. The import helper still waits for both dialogs, because the present test waits with QTRY_COMPARE. It cannot use that macro itself, since the macro returns from a void function, so it uses QTest::qWaitFor, warns when the time runs out and returns whatever texts were seen. Callers compare the returned texts, so a missing dialog still fails the test.

The refusal test keeps its own RespondeDialogos, because it checks the start and a fragment of the error message instead of comparing the full text. Its comments need correcting, though. They speak of the second block only, which does not hold for a refusal at record 999 or 2499, and of the first block's rows being undone, which does not hold for one at record 999. Nothing here changes the window or its texts. Every expectation comes from the block size of 1000, the messages already asserted and the conversions already traced.

@@ -2,6 +2,7 @@
  * Exercises the SAT configuration window's IBPT table against a test database rebuilt before each
  * test. A CSV written to the working directory is picked through the window's own file dialog and
  * previewed, then imported on a confirmed answer, and sat_ncm is read back to check the result.
+ * File sizes and refused records are chosen around the limits of the import's 1000-row blocks.
  * RespondeDialogos answers the dialogs and records their texts and counts, and a QSignalSpy on the
  * progress bar records each block's step. LerIBPT, GravaIBPT and LerArquivos are reached through
  * QMetaObject::invokeMethod, so they must stay invokable under these names and argument types.
@@ -104,6 +105,26 @@
     }
     static int linhasNaTabela() { return BancoTeste::valor("select count(*) from sat_ncm").toInt(); }
     static QAbstractItemModel *previa(SatConfig &j) { return filho<QTableView>(&j, "tableView_ibptnovo")->model(); }
+    // Imports the previewed file with one "Sim", which covers the confirmation; the second dialog
+    // is the result message. Returns the texts of the dialogs seen.
+    static QStringList importar(SatConfig &j)
+    {
+        RespondeDialogos r;
+        r.responder("Sim");
+        filho<QPushButton>(&j, "pushButton_importar")->click();
+        // The caller compares the texts, so a dialog that never came fails there.
+        if (!QTest::qWaitFor([&r] { return r.quantidade() >= 2; }))
+            qWarning("a importação não mostrou as duas mensagens");
+        return r.textos();
+    }
+    // The values the progress bar went through, in order.
+    static QList<int> passos(const QSignalSpy &progresso)
+    {
+        QList<int> valores;
+        for (const QList<QVariant> &v : progresso)
+            valores << v.first().toInt();
+        return valores;
+    }
 
 private slots:
     void init()
@@ -135,19 +156,11 @@
         // Presetting 7 makes the reset to 0 emit valueChanged, so the spy sees the starting step.
         barra->setValue(7);
         QSignalSpy progresso(barra, &QProgressBar::valueChanged);
-        RespondeDialogos r;
-        // One "Sim" covers the confirmation; the second dialog is the result message.
-        r.responder("Sim");
-        filho<QPushButton>(&j, "pushButton_importar")->click();
-        QTRY_COMPARE(r.quantidade(), 2);
-        QCOMPARE(r.textos(),
+        QCOMPARE(importar(j),
                  (QStringList{"Confirma importar nova tabela IBPT?", "Tabela IBPT importada: 2500 registros."}));
-        QList<int> valores;
-        for (const QList<QVariant> &v : progresso)
-            valores << v.first().toInt();
         // The steps match blocks of 1000 rows: 1000/2500 = 40, 2000/2500 = 80, then 100 at the
         // end.
-        QCOMPARE(valores, (QList<int>{0, 40, 80, 100}));
+        QCOMPARE(passos(progresso), (QList<int>{0, 40, 80, 100}));
 
         QCOMPARE(linhasNaTabela(), 2500);
         const QStringList t = tabela();
@@ -169,12 +182,62 @@
         QCOMPARE(federal, QStringLiteral("4.20"));
     }
 
-    // A record the column refuses in the second block: the table before the import stays whole.
+    // Files that end inside a block and exactly at its limit: no row is lost or left over.
+    void importaPorTamanho_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("menos de um bloco") << 10 << QList<int>{0, 100};
+        QTest::newRow("um bloco exato") << 1000 << QList<int>{0, 100};
+        // 1000/1250 = 80
+        QTest::newRow("segundo bloco parcial") << 1250 << QList<int>{0, 80, 100};
+        QTest::newRow("dois blocos exatos") << 2000 << QList<int>{0, 50, 100};
+    }
+    void importaPorTamanho()
+    {
+        QFETCH(int, linhas);
+        QFETCH(QList<int>, esperados);
+        SatConfig j(nullptr);
+        lerArquivo(j, arquivo(linhas));
+        QCOMPARE(previa(j)->rowCount(), linhas);
+        auto *barra = filho<QProgressBar>(&j, "progressBar_import");
+        barra->setValue(7);
+        QSignalSpy progresso(barra, &QProgressBar::valueChanged);
+        QCOMPARE(importar(j),
+                 (QStringList{"Confirma importar nova tabela IBPT?",
+                              QStringLiteral("Tabela IBPT importada: %1 registros.").arg(linhas)}));
+        QCOMPARE(passos(progresso), esperados);
+
+        QCOMPARE(linhasNaTabela(), linhas);
+        // The records run from 1 to linhas - 1, and the heading sorts after them.
+        const QStringList t = tabela();
+        QVERIFY2(t.first().startsWith("21060001|"), qPrintable(t.first()));
+        QVERIFY2(t.at(linhas - 2).startsWith(QString::number(21060000 + linhas - 1) + "|"),
+                 qPrintable(t.at(linhas - 2)));
+        QVERIFY2(t.last().startsWith("codigo|"), qPrintable(t.last()));
+        QCOMPARE(previa(j)->rowCount(), 0);
+        QCOMPARE(filho<QTableView>(&j, "tableView_ibpt")->model()->rowCount(), linhas);
+    }
+
+    // A record the column refuses, in any block: the table before the import stays whole.
+    void blocoRecusadoDesfazTudo_data()
+    {
+        QTest::addColumn<int>("recusado");
+        QTest::addColumn<QList<int>>("esperados");
+        // The heading is row 0, so record 999 ends the first block and record 1000 starts the second.
+        QTest::newRow("fim do primeiro bloco") << 999 << QList<int>{0};
+        QTest::newRow("comeco do segundo bloco") << 1000 << QList<int>{0, 40};
+        QTest::newRow("meio do segundo bloco") << 1500 << QList<int>{0, 40};
+        QTest::newRow("ultima linha do arquivo") << 2499 << QList<int>{0, 40, 80};
+    }
     void blocoRecusadoDesfazTudo()
     {
-        SatConfig j(nullptr);
-        // A 12-digit code in record 1500 falls in the second block of 1000 rows.
-        lerArquivo(j, arquivo(2500, {{1500, registro(1500, "210600001500")}}));
+        QFETCH(int, recusado);
+        QFETCH(QList<int>, esperados);
+        SatConfig j(nullptr);
+        // Four more digits make a 12-digit code, which the column refuses.
+        const QByteArray longo = QByteArray::number(21060000 + recusado) + "0000";
+        lerArquivo(j, arquivo(2500, {{recusado, registro(recusado, longo)}}));
         auto *barra = filho<QProgressBar>(&j, "progressBar_import");
         barra->setValue(7);
         QSignalSpy progresso(barra, &QProgressBar::valueChanged);
@@ -187,11 +250,11 @@
                      QString::fromUtf8("Erro na importação da tabela IBPT; a tabela anterior foi mantida.\n")),
                  qPrintable(r.textos().last()));
         QVERIFY2(r.textos().last().contains("codigo"), qPrintable(r.textos().last()));
-        // Only 0 and 40 arrive: the first block finished, the second failed, and the bar is left
-        // at 40.
-        QCOMPARE(progresso.size(), 2);
-        QCOMPARE(barra->value(), 40);
-        // The first block's rows are gone as well, so the whole import was undone.
+        // One step for each block that finished after the reset to 0, and the bar is left at the
+        // last of them.
+        QCOMPARE(passos(progresso), esperados);
+        QCOMPARE(barra->value(), esperados.last());
+        // The rows of the finished blocks are gone as well, so the whole import was undone.
         QCOMPARE(tabela(), antes);
         // The preview keeps the file for another try.
         QCOMPARE(previa(j)->rowCount(), 2500);
@@ -199,22 +262,29 @@
 
     void arquivoRecusadoAntesDePerguntar_data()
     {
-        QTest::addColumn<bool>("carregar");
+        // The 0-based line that `curto` replaces; 0 loads no file.
+        QTest::addColumn<int>("trocada");
+        QTest::addColumn<QByteArray>("curto");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("sem arquivo") << false
+        QTest::newRow("sem arquivo") << 0 << QByteArray()
                                      << QString::fromUtf8(
                                             "Nenhum arquivo carregado: use \"Ler CSV\" antes de importar.");
         QTest::newRow("registro curto")
-            << true
+            << 6 << QByteArray("21060006;;0;curto;4.20")
             << QString::fromUtf8("A linha 7 do arquivo tem 5 campos; a tabela IBPT tem 13.\nNada foi importado.");
+        // The last line of the file, without its last field only.
+        QTest::newRow("ultimo registro sem a fonte")
+            << 19 << QByteArray("21060019;;0;curto;4.20;13.45;18.00;0.00;20/01/2025;31/07/2025;0A8A6A;25.1.B")
+            << QString::fromUtf8("A linha 20 do arquivo tem 12 campos; a tabela IBPT tem 13.\nNada foi importado.");
     }
     void arquivoRecusadoAntesDePerguntar()
     {
-        QFETCH(bool, carregar);
+        QFETCH(int, trocada);
+        QFETCH(QByteArray, curto);
         QFETCH(QString, texto);
         SatConfig j(nullptr);
-        if (carregar)
-            lerArquivo(j, arquivo(20, {{6, "21060006;;0;curto;4.20"}}));
+        if (trocada > 0)
+            lerArquivo(j, arquivo(20, {{trocada, curto}}));
         const QStringList antes = tabela();
         // No answer is set, and only the refusal message may appear, so the import never reaches
         // the confirmation.
@@ -238,6 +308,27 @@
         QCOMPARE(tabela(), antes);
         // The bar never moved from its initial 0.
         QCOMPARE(filho<QProgressBar>(&j, "progressBar_import")->value(), 0);
+    }
+
+    // A second import from the same window: the shorter file replaces all the longer one's rows.
+    void novaImportacaoSubstituiAAnterior()
+    {
+        SatConfig j(nullptr);
+        lerArquivo(j, arquivo(1250));
+        QCOMPARE(importar(j).value(1), QStringLiteral("Tabela IBPT importada: 1250 registros."));
+        QCOMPARE(linhasNaTabela(), 1250);
+
+        // Record 4 keeps its code and comes with new values.
+        lerArquivo(j, arquivo(10, {{4, "21060004;01;0;Produto novo;5.10;13.45;19.00;0.00;"
+                                       "01/08/2025;31/12/2025;1B9B7B;25.2.A;tabela nova"}}));
+        QCOMPARE(previa(j)->rowCount(), 10);
+        QCOMPARE(importar(j).value(1), QStringLiteral("Tabela IBPT importada: 10 registros."));
+        QCOMPARE(linhasNaTabela(), 10);
+        const QStringList t = tabela();
+        QCOMPARE(t.at(3), QStringLiteral("21060004|1|0|Produto novo|5.10|19.00|01/08/2025|tabela nova"));
+        QVERIFY2(t.at(8).startsWith("21060009|"), qPrintable(t.at(8)));
+        QCOMPARE(previa(j)->rowCount(), 0);
+        QCOMPARE(filho<QTableView>(&j, "tableView_ibpt")->model()->rowCount(), 10);
     }
 
     void lerTabelaAtual()
@@ -284,6 +375,10 @@
         QTest::newRow("uma linha") << 2 << 3 << true << QStringList{"A2|1|0"};
         QTest::newRow("inicio na ultima+1") << 5 << 6 << true << QStringList();
         QTest::newRow("inicio depois do fim") << 4 << 2 << true << QStringList();
+        QTest::newRow("inicio igual ao fim") << 2 << 2 << true << QStringList();
+        // An end equal to the row count takes in the last row without any clamping.
+        QTest::newRow("modelo inteiro") << 0 << 5 << true
+                                        << QStringList{"A0|0|0", "A1|0|7", "A2|1|0", "A3|3|0", "A4|0|0"};
         // Row 4 is valid, yet nothing is written: the short row 5 fails the whole range.
         QTest::newRow("linha curta na faixa") << 4 << 7 << false << QStringList(); // row 5 is short
     }
